The cellDmux and cellAdec tests check callbacks only in part. The second elementary stream's callback is never compared with its registered argument, the decoder callbacks are not tied to the registered address, and the end-of-sequence message is checked by its number alone. A notification with the wrong handle or argument could pass. These checks should cover the callback address together with the arguments the guest relies on, and show that a new unit is reported to its stream alone when the demultiplexer has no callback. Existing checks must stay as strict.

The recording hook stores each guest callback in `g_calls` as an address plus arguments, and the tests pick single fields out of it by hand. What gets compared therefore differs from one place to the next. For the first elementary stream the test compares `fn` and five arguments, while for the second it compares only `fn` and `a[1]`. In the decoder test the two messages of a decoded unit have four arguments compared but not the address, and the message sent by `cellAdecEndSeq` has only `a[1]` compared with 3.

That matters because a guest finds its own state through the argument it registered. Suppose the library handed the first stream's argument to the second stream's callback, so that the log held 0x720 with `h`, `e1`, 0, 0, 0x21. The present lines accept this, since 0x720 and `e1` are both right. With the whole entry compared against 0x720, `h`, `e1`, 0, 0, 0x22, the last value differs and the test fails. The expected 0x22 is what the test registers for that stream, and the first stream's entry already shows the layout.

The end of a sequence has the same weakness. If the callback arrived as `h`, 3, 0, 0, the present check would pass, because index 1 holds 3. I want the address 0x900, the handle and the registered argument 0x55 to be required as well, so that the zero at index 3 is a failure. I leave index 2 unchecked for this message: nothing in the test states what the library puts there, and a guess would pin down something the test has no ground for.

I add a small function, `logged`, that returns one log entry as a vector, with the address first and then as many arguments as the caller asks for. A single `EXPECT_EQ` then covers who is called and what it receives. The alternative is a function that does the comparing itself, but a failure inside it would be reported at the line of that function rather than at the line of the test. With a returned vector the assertion stays in the test, and gtest prints both vectors in full.

The function has to be safe when the log is shorter than expected. It returns an empty vector for an index past the end, and also when more arguments are requested than an entry keeps. An empty vector never equals an expected one that begins with an address, so such a case fails cleanly instead of reading out of bounds. The existing checks on `g_calls.size()` stay, because they are what catches surplus callbacks, which a comparison of single entries does not.

The lifecycle test of a single stream gets one more case. It feeds the unit at 0x6000 and then clears the log without looking at it. I clear the log before that step as well, and then require exactly one entry: 0x730 with `h`, `es`, message 0, a zero and 0x33. The demultiplexer in that test is opened without a callback, so an entry for address 0 would be wrong. The flush that follows differs from this only in the message, 1 instead of 0, and its check gains the address too.

In the test where the callback closes its own handle, the registered argument is currently 0. A check of that argument could not tell a delivered value from a lost one, so I register 0x66 there and compare the entry with 0x910, `h`, 0, `kBuf`, 0x66. The hook logs the call before it closes the handle, so the entry is complete by the time the test reads it. The rest of that test does not depend on the argument.

Every value compared today is still compared, with the address placed in front of the arguments. The comment about the demultiplexer's own callback speaks of index 3, which would be misleading next to a vector that starts with the address, so I word it as the fourth argument. I expect the stricter comparisons to hold for the library as it stands, because they follow the argument order that the neighbouring checks already establish.

@@ -31,6 +31,17 @@
 // Filled by recording_hook in call order. Tests clear it just before the step they measure, so
 // that index 0 is the first callback of that step.
 std::vector<callback_call> g_calls;
+// Log entry i as one vector: the callback address, then the first n arguments. One EXPECT_EQ on it
+// checks who was called together with what it was given, and a failure names the line of the test.
+// The vector is empty when there is no such entry or when n is more than an entry keeps, so it
+// then equals no expected value.
+std::vector<uint64_t> logged(size_t i, size_t n) {
+  if (i >= g_calls.size() || n > std::size(g_calls[i].a)) return {};
+  const callback_call& c = g_calls[i];
+  std::vector<uint64_t> entry{c.fn};
+  entry.insert(entry.end(), c.a, c.a + n);
+  return entry;
+}
 // A callback that closes the cellAdec handle it is called for.
 uint32_t g_close_from_callback = 0;
 
@@ -122,16 +133,13 @@
     ASSERT_EQ(call("cellDmuxSetStream", {h, 0x123000, 0x800, r.discont, 0xABCDEF0123ull}), 0u);
     // ES callbacks in ES order, then the demultiplexer's own.
     ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0].fn, 0x710u);
     // An ES callback gets the demultiplexer handle, the ES handle, message 0, a zero and the
     // argument registered for that ES.
-    EXPECT_EQ((std::vector<uint64_t>(g_calls[0].a, g_calls[0].a + 5)), (std::vector<uint64_t>{h, e0, 0, 0, 0x21}));
-    EXPECT_EQ(g_calls[1].fn, 0x720u);
-    EXPECT_EQ(g_calls[1].a[1], e1);
-    EXPECT_EQ(g_calls[2].fn, 0x700u);
+    EXPECT_EQ(logged(0, 5), (std::vector<uint64_t>{0x710, h, e0, 0, 0, 0x21}));
+    EXPECT_EQ(logged(1, 5), (std::vector<uint64_t>{0x720, h, e1, 0, 0, 0x22}));
     // The demultiplexer's callback has no ES handle, so its registered argument stands one place
-    // earlier, at index 3.
-    EXPECT_EQ((std::vector<uint64_t>(g_calls[2].a, g_calls[2].a + 4)), (std::vector<uint64_t>{h, 0, 0, 0x11}));
+    // earlier, as the fourth argument.
+    EXPECT_EQ(logged(2, 4), (std::vector<uint64_t>{0x700, h, 0, 0, 0x11}));
     for (uint32_t es : {e0, e1}) {
       au_view au = get_au(es);
       EXPECT_EQ(au.addr, 0x123000u);
@@ -159,13 +167,17 @@
   ASSERT_EQ(call("cellDmuxReleaseAu", {es}), 0u);
   EXPECT_EQ(call("cellDmuxGetAu", {es, kOut, kOut2}), sext(0x80610204));
 
+  g_calls.clear();
   ASSERT_EQ(call("cellDmuxSetStream", {h, 0x6000, 64, 0, 0}), 0u);
+  // The demultiplexer was opened without a callback, so the new unit is reported to its ES alone.
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(logged(0, 5), (std::vector<uint64_t>{0x730, h, es, 0, 0, 0x33}));
   g_calls.clear();
   // Flushing discards the pending unit and reports it with message 1 in the third argument, where
   // a new unit has message 0.
   ASSERT_EQ(call("cellDmuxFlushEs", {es}), 0u);
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ((std::vector<uint64_t>(g_calls[0].a, g_calls[0].a + 5)), (std::vector<uint64_t>{h, es, 1, 0, 0x33}));
+  EXPECT_EQ(logged(0, 5), (std::vector<uint64_t>{0x730, h, es, 1, 0, 0x33}));
   EXPECT_EQ(call("cellDmuxGetAu", {es, kOut, kOut2}), sext(0x80610204));
 
   ASSERT_EQ(call("cellDmuxResetStream", {h}), 0u);
@@ -451,8 +463,8 @@
   ASSERT_EQ(g_calls.size(), 2u);
   // Message 0 carries the address of the unit taken, and message 1, sent second, has 0 there. Both
   // end with the registered argument.
-  EXPECT_EQ((std::vector<uint64_t>(g_calls[0].a, g_calls[0].a + 4)), (std::vector<uint64_t>{h, 0, kBuf, 0x55}));
-  EXPECT_EQ((std::vector<uint64_t>(g_calls[1].a, g_calls[1].a + 4)), (std::vector<uint64_t>{h, 1, 0, 0x55}));
+  EXPECT_EQ(logged(0, 4), (std::vector<uint64_t>{0x900, h, 0, kBuf, 0x55}));
+  EXPECT_EQ(logged(1, 4), (std::vector<uint64_t>{0x900, h, 1, 0, 0x55}));
   // The block begins with the PCM item: handle, 0, PCM address, PCM size and address of the
   // information record. The unit's six words are copied to offset 24, the information record is at
   // 0x40 and the samples start at 0x100.
@@ -477,18 +489,21 @@
   g_calls.clear();
   ASSERT_EQ(call("cellAdecEndSeq", {h}), 0u);
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].a[1], 3u);
+  // Message 3 reports the end of the sequence. The handle and the registered argument stand where
+  // the other messages have them; the third argument is not checked.
+  EXPECT_EQ(logged(0, 2), (std::vector<uint64_t>{0x900, h, 3}));
+  EXPECT_EQ(g_calls[0].a[3], 0x55u);
 }
 
 // The hook closes the handle during message 0. DecodeAu must look at the handle again after that
 // callback returns: it still answers 0 but sends no message 1.
 TEST_F(AdecHandles, callback_that_closes_its_handle_suppresses_the_ready_message) {
   g_close_from_callback = 0x910;
-  uint32_t h = open(0x910, 0);
+  uint32_t h = open(0x910, 0x66);
   put_au(kBuf, 0x1000, 16);
   ASSERT_EQ(call("cellAdecDecodeAu", {h, kBuf}), 0u);
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].a[1], 0u);
+  EXPECT_EQ(logged(0, 4), (std::vector<uint64_t>{0x910, h, 0, kBuf, 0x66}));
   EXPECT_EQ(call("cellAdecDecodeAu", {h, kBuf}), sext(0x80610003));
 }
 
